The shapefile writer loses elevations. Every `ShapePoint` carries a `z`, yet a file created with type `kShapePolylineZ` or `kShapePolygonZ` takes no record at all: `WriteParts` returns false, and `Finish` saves a header of that type with nothing behind it.

`WriteParts` should accept these two types. Each record should hold the elevation of every point and the record's lowest and highest elevation, and both file headers should give the range over all records. Polygon rings need the same closing and winding as in 2D. Files of the existing polyline and polygon types must stay byte for byte as they are.

`WriteParts` opens with a check that lets through only `kShapePolyline` and `kShapePolygon`. A file whose `shapeType` is `kShapePolylineZ` (13) or `kShapePolygonZ` (15) therefore gets false for any parts. `Header` still writes `shapeType` as it stands, so such a file declares itself a Z file and contains no shapes. The elevations are already in the input, because `ShapePoint` has a `z` member. The loop over the points simply reads `x` and `y` and ignores it.

Take a `kShapePolylineZ` file and one part with the points (0, 0, 5) and (10, 0, 7). Today `WriteParts` returns false and no record is appended, so the main file is only its 100-byte header, and that header gives 0 to 0 as its Z range. With the change the call returns true. The record content is 4 bytes of type, 32 of box, 4 and 4 for the two counts, 4 for the one part start, 32 for the points, 16 for the elevation range and 16 for the two elevations, which makes 112 bytes. With its 8-byte record header the file comes to 220 bytes, and both headers give 5 to 7.

The layout follows from the format. A Z record begins exactly like its 2D counterpart, with the type, box, counts, part starts and x/y pairs. After those come the minimum and maximum Z and then one Z per point, in the same order as the points. So I can keep the existing assembly of `content`, `starts` and `points` and append a block at the end when the type has elevations. A separate writing function for Z would repeat the whole loop for the sake of that tail.

The format also allows measures after the elevations, but they are optional, and a reader can tell from the record length that they are absent. Nothing in `WriteParts` supplies a measure for these types, so I leave them out and keep the M range in the header at 0. Writing a block of invented measures would only make the files larger.

The range over the whole file is the harder part, since it has to survive from one `WriteParts` call to the next. The natural home would be a member beside `box`, but that changes the class declaration, and I want this to stay inside the implementation. The main image already reserves 100 bytes for its header, filled with zeros until `Finish`, and the Z range has a fixed place in it. I keep the running range there, in its final position, and `Header` reads it back.

That position is byte 68: the fixed fields take 4 + 20 + 4 + 4 + 4 = 36 bytes and the x/y box takes another 32. `Header` builds both files' headers and is `const`, but it only needs to read `mainImage`. The order in `Finish` probably does not matter either. Once the main header is filled in, the same two values sit at the same offset, so the index header reads the same range whichever image is handled first.

The alternative would be to walk all the records in `Header` and collect their ranges. That needs code to read big-endian lengths back out of the image, and it would run once per header. Two doubles updated per record are simpler, and the cost does not grow with the file.

The zeros in the blank header need care, because they mean "no record yet" and not an elevation of 0. If the first record runs from 5 to 7 and I extended the stored 0 to 0, the header would claim 0 to 7. `box.empty` tells the two cases apart, since `box` is extended only after `AddRecord`. On the first record I start from an empty range, and on later ones I read the stored range. A second record from 2 to 3 after the one above then gives 2 to 7.

For polygons the test before `CloseAndWind` must include `kShapePolygonZ`; otherwise the rings would go out unclosed and wound however the caller gave them. The reversal swaps whole `ShapePoint` values, so each `z` stays with its `x` and `y`. As I collect the elevations in the same loop as the coordinates, after that step, the two blocks cannot fall out of order. An open anticlockwise triangle with elevations 1, 2, 3 should come out as four points with elevations 1, 3, 2, 1.

The 2D types must not change. For them the elevation string stays empty, nothing is stored in the blank header, and the tail is skipped, so the content is still `content + starts + points`. `Header` then reads zeros where it used to write the constant 0.0. The layer export picks its type from the geometry classes 1 to 4 or uses `kShapeNull`, so it never asks for a Z type and its files stay as they are.

The checks on types read better as small named predicates than as a growing chain of comparisons: one for polylines, one for polygons, one for elevations. Types with measures only, such as `kShapePolygonM`, match none of them and are still refused. The comment at the top of the file and the one in `Header` that says Z is not written both need correcting. The description of `cShape` calls its output a 2D shapefile, which I would reword separately when that declaration is next touched.

A test should write two `kShapePolylineZ` records whose elevations are all above 0, read the file back through `ReadShapeFile`, and compare every `z`. It should also check the doubles at bytes 68 and 76 of both files, because starting from the zeros by mistake would show only there. A `kShapePolygonZ` ring given open and anticlockwise pins the pairing of elevations with points. Last, a `kShapePolyline` file whose points have a nonzero `z` should still have a Z range of 0 and records without the extra block.

@@ -2,8 +2,8 @@
  * Builds a shapefile's main and index files in memory and writes them at the end. Create opens the
  * files and lays down blank headers, WritePoint and WriteParts append a record to one image and
  * its entry to the other, and Finish fills in the headers and saves both. The box grows with each
- * record and goes into both headers. Once Finish has run no record is taken; the destructor calls
- * it too.
+ * record and goes into both headers, and so does the range of the elevations in a polyline or
+ * polygon file of a Z type. Once Finish has run no record is taken; the destructor calls it too.
  */
 #include "app/gis/shape_writer.h"
 
@@ -55,6 +55,51 @@
     for (size_t i = 0; i < rings.size(); ++i)
         if ((SignedArea2(rings[i]) > 0) != (nests[i].depth % 2 == 1))
             std::reverse(rings[i].begin(), rings[i].end());
+}
+
+bool IsPolylineType(int type)
+{
+    return type == kShapePolyline || type == kShapePolylineZ;
+}
+
+bool IsPolygonType(int type)
+{
+    return type == kShapePolygon || type == kShapePolygonZ;
+}
+
+// Whether a record of parts holds an elevation for each of its points.
+bool HasElevations(int type)
+{
+    return type == kShapePolylineZ || type == kShapePolygonZ;
+}
+
+struct ElevationRange {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void Extend(double z)
+    {
+        low = empty ? z : std::min(low, z);
+        high = empty ? z : std::max(high, z);
+        empty = false;
+    }
+};
+
+// Where a header holds the range: after 36 bytes of fixed fields and the 32 of the box. The main
+// image's header keeps the range of the records so far there until Finish fills in the rest.
+constexpr size_t kElevationRangeOffset = 68;
+
+ElevationRange LoadElevationRange(const std::string& image)
+{
+    double values[2];
+    std::memcpy(values, image.data() + kElevationRangeOffset, sizeof values);
+    return {values[0], values[1], false};
+}
+
+void StoreElevationRange(std::string& image, const ElevationRange& range)
+{
+    const double values[2] = {range.low, range.high};
+    std::memcpy(image.data() + kElevationRangeOffset, values, sizeof values);
 }
 
 } // namespace shape_writer_detail
@@ -138,17 +183,20 @@
 
 bool cShape::WriteParts(std::vector<std::vector<ShapePoint>> parts)
 {
-    if ((shapeType != kShapePolyline && shapeType != kShapePolygon) || finished)
+    if ((!IsPolylineType(shapeType) && !IsPolygonType(shapeType)) || finished)
         return false;
     // CloseAndWind reads each part's first point, so empty parts must go before it.
     parts.erase(std::remove_if(parts.begin(), parts.end(), [](const auto& part) { return part.empty(); }), parts.end());
     if (parts.empty())
         return false;
-    if (shapeType == kShapePolygon)
+    if (IsPolygonType(shapeType))
         CloseAndWind(parts);
+    const bool elevated = HasElevations(shapeType);
     Box record;
+    ElevationRange recordRange;
     std::string starts;
     std::string points;
+    std::string elevations;
     int32_t count = 0;
     for (const auto& part : parts) {
         PutLittleEndian(starts, count);
@@ -156,6 +204,10 @@
             PutLittleEndian(points, point.x);
             PutLittleEndian(points, point.y);
             record.Extend(point.x, point.y);
+            if (elevated) {
+                PutLittleEndian(elevations, point.z);
+                recordRange.Extend(point.z);
+            }
         }
         // Closing has already added its point: an open triangle counts 4, so the next ring starts
         // at 4.
@@ -167,7 +219,19 @@
         PutLittleEndian(content, value);
     PutLittleEndian(content, static_cast<int32_t>(parts.size()));
     PutLittleEndian(content, count);
-    AddRecord(nextRecordNumber++, content + starts + points);
+    content += starts + points;
+    // The measures that may follow the elevations are optional in the format and left out.
+    if (elevated) {
+        PutLittleEndian(content, recordRange.low);
+        PutLittleEndian(content, recordRange.high);
+        content += elevations;
+        // Before the first record the header's zeros are no elevations and must not be counted.
+        ElevationRange fileRange = box.empty ? ElevationRange{} : LoadElevationRange(mainImage);
+        fileRange.Extend(recordRange.low);
+        fileRange.Extend(recordRange.high);
+        StoreElevationRange(mainImage, fileRange);
+    }
+    AddRecord(nextRecordNumber++, content);
     box.Extend(record.minX, record.minY);
     box.Extend(record.maxX, record.maxY);
     return true;
@@ -183,8 +247,10 @@
     PutBigEndian(header, static_cast<int32_t>(fileBytes / 2));
     PutLittleEndian<int32_t>(header, 1000);
     PutLittleEndian<int32_t>(header, shapeType);
-    // A file without records has an all-zero box; Z and M are not written, so their range is 0.
-    for (double value : {box.minX, box.minY, box.maxX, box.maxY, 0.0, 0.0, 0.0, 0.0})
+    // A file without records has an all-zero box. The Z range is 0 unless records with elevations
+    // have stored theirs; M is not written, so its range is 0.
+    const ElevationRange range = LoadElevationRange(mainImage);
+    for (double value : {box.minX, box.minY, box.maxX, box.maxY, range.low, range.high, 0.0, 0.0})
         PutLittleEndian(header, value);
     return header;
 }
